A full-text term made of several words is found only where the entry text has the same number of spaces between them. Since the search form turns punctuation and markup into spaces, "bread butter" misses "bread, butter".

Let a gap between words in a search term match any run of spaces, in searching and in hit marking, with a wildcard after the gap applying to the next word. Extra spaces typed around or between words should not matter, and a term of only spaces should count as empty. `WordMatch` itself must keep its present results.

The matcher treats a space in the pattern like any letter: `Match` compares `pc` with `*t`, then moves both pointers by one. That suits a single word, but the texts being searched are folded byte for byte. According to the comment on `FoldSearchForm`, a byte that is not part of a word becomes one space and an element opening becomes three. So the width of a gap depends on the punctuation and markup there, which a user typing two words cannot know.

Take the term "bread butter" and the folded text "bread  butter " that comes from "Bread, butter ". Today the five letters match and the pattern's space takes the first space of the text. Then `pc` is "b" while `*t` is the second space, so the match returns false. With the new lines the text pointer moves past both spaces, "butter" matches, and the pattern ends before a space. The outcome is 1 and the length is 13. On "bread butter " the length is 12 both before and after, because a run of one space leaves nothing more to skip.

The term itself has the same weakness. `CopyTerm` copies characters as typed, up to `kMaxTermLength`, so a leading space, a trailing space or a doubled space becomes part of the pattern. A term typed as "bread  butter" needs two spaces in the text today and misses the plain "bread butter". If I only let the matcher skip runs, this would get worse: the first pattern space would take the whole run and the second would have nothing left. I therefore tidy the term while copying it, with no space at either end and one between words. " bread " then becomes "bread".

I put the skipping in `Match` rather than collapsing spaces in the folded text. The header promises that an offset in the folded text is the same offset in the source, and hit marking depends on that. A skip inside the matcher keeps this property: the consumed length still counts real bytes, so a marked hit covers both words and whatever stands between them. The loop stops at the first byte that is not a space, which includes the NUL, so it cannot run past the text.

`WordMatch` is a public function whose header describes letter-by-letter comparison, and its tests check its exact results. I do not want a space in its pattern to change meaning. The `Matcher` constructor therefore takes a flag that is on by default, and `WordMatch` turns it off. The matchers for searching and for marking are probably built from the pattern alone, so both get the new rule together. That matters, because an entry selected by the search should also show its hit.

The retry cut-off for patterns with several "*" stays sound. It relies on a match from a given pattern position and text position always ending the same way. Skipping a run is a fixed step with no alternatives to try, so that still holds. It also adds no recursion, and its cost is linear in the length of the run.

One result changes with wildcards. For "bread *" on "bread  butter ", the "*" today can take nothing, because the text still has a space after the one consumed. The hit then ends inside the gap. Afterwards the "*" starts at "butter" and the hit takes in that word. This is the more useful reading, but if the next word is the last thing before the NUL, the outcome is 2 instead of 1, just as for any other term ending there. A term of only spaces now becomes an empty string, so a query with no other term should give the status the header documents for two empty terms.

Tests should search for "bread butter" in entries with a comma, an element opening and a single space between the words, on one thread and on several, and check that marking encloses the whole phrase. They should also cover terms with leading, trailing and doubled spaces, a blank term beside a real one, and a term whose 39th kept character is a space. For `WordMatch`, a case should pin that "a b" still fails on "a  b ".

@@ -94,7 +94,13 @@
 // success, and with it the match length, is the same as without the memo.
 class Matcher {
  public:
-  explicit Matcher(const char* pattern) : m_pattern(pattern) {
+  // With spaceRuns a space in the pattern takes the whole run of spaces in
+  // the text, so that the words of a phrase are found whatever punctuation
+  // or markup the search form turned into spaces between them; without it a
+  // space takes exactly one.
+  // REQUIRES: with spaceRuns, no two spaces in a row in the pattern.
+  explicit Matcher(const char* pattern, bool spaceRuns = true)
+      : m_pattern(pattern), m_spaceRuns(spaceRuns) {
     int stars = 0;
     for (const char* p = pattern; *p; ++p) stars += *p == '*';
     m_memo = stars >= 2;
@@ -129,6 +135,10 @@
       if (pc != *t) return false;
       ++p;
       ++t;
+      if (pc == ' ' && m_spaceRuns) {
+        // The next pattern character applies to the start of the next word.
+        while (*t == ' ') ++t;
+      }
     }
   }
 
@@ -172,6 +182,7 @@
   };
 
   const char* m_pattern;
+  const bool m_spaceRuns;
   const char* m_start = nullptr;
   WordMatchResult* m_result = nullptr;
   bool m_memo = false;
@@ -219,13 +230,18 @@
   char m_first;
 };
 
+// Copies a term with its spaces tidied: none at either end and one between
+// two words, however many were typed. A term of spaces alone becomes empty.
+// What is left is cut to kMaxTermLength characters.
 void CopyTerm(const char* term, char* out) {
   std::size_t n = 0;
   if (term) {
-    while (n < kMaxTermLength && term[n] != '\0') {
-      out[n] = term[n];
+    for (const char* p = term; n < kMaxTermLength && *p != '\0'; ++p) {
+      if (*p == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+      out[n] = *p;
       ++n;
     }
+    if (n > 0 && out[n - 1] == ' ') --n;
   }
   out[n] = '\0';
 }
@@ -563,7 +579,8 @@
 }
 
 bool WordMatch(const char* pattern, const char* text, WordMatchResult* result) {
-  Matcher matcher(pattern);
+  // The plain rule of the header: a space in the pattern is one space.
+  Matcher matcher(pattern, false);
   return matcher.At(text, result);
 }
 
